In the copy-messages tests, a conversation read that a test holds back is let go only by a later statement of the test body. If the wait before that statement fails, the test returns with the read still blocked, and tearing down the job then waits forever, so one failed check hangs the whole test program. A held read must end with the test body, however the body ends, and should not burn a processor core meanwhile. It should also be possible to hold one chosen conversation, so that cancelling inside a later conversation of a run is tested too.

The cancel test needs the job to be inside a conversation when cancelCopy() is called. It gets there by setting hold to true on the reader before startCopy(). The scripted read records its conversation id and then loops on std::this_thread::yield() for as long as hold is true. The test waits for one recorded read, cancels, and sets hold back to false.

The weak spot is the wait in the middle. ASSERT_TRUE(m_reader->reads.waitForCount(1)) is a fatal assertion, so when it fails it returns from the test body at once. The statement that clears hold comes after it and is never reached. From then on nothing sets hold to false.

That would be harmless if the job could simply be abandoned, but it cannot. Deleting a copy job cancels it and waits for its workers, and the fixture destroys m_job after the body returns. A cancel request does not help, because the loop in the scripted read looks only at hold. If the worker is in that loop, or gets there later, the destructor waits for a thread that never finishes.

A concrete run shows the difference. Suppose the worker is so slow to start that reads holds 0 events when the wait reaches its time limit. Today the assertion fails, hold stays true, the worker then enters the read of conversation 1 and yields forever, and the destructor never returns. The useful message, that the read did not start in time, is followed by a hang of the whole test program. With the hold tied to a local object, the same failure returns from the body, the object's destructor releases the read, the worker gets its answer and the job can be joined.

So the cause is ownership: the hold belongs to the test body, but nothing ends it when the body ends. I want an object whose lifetime is the hold. HeldRead takes the reader and a conversation id, starts the hold in its constructor and ends it in its destructor. It also has release(), because the cancel test has to let the read go before it waits for the end of the run.

The obvious smaller alternative is a TearDown() in the fixture that clears the flag. It would cure this particular hang, since TearDown() also runs after a fatal assertion and before the fixture's members go. However, it comes too late for a job that a test creates in its own body, because that job is destroyed before TearDown() runs. A local guard declared after such a job is destroyed first, so it covers both arrangements, and it keeps the hold visible in the test that uses it.

Another option is to replace the assertion with a non-fatal expectation so that the release is always reached. I reject that because the rest of the body makes no sense when the read never began, and the next person who adds an ASSERT between the hold and the release would bring the hang back.

While I am changing how the read blocks, the yield loop should go as well. It keeps a thread runnable for the whole hold, on a machine where the main thread and possibly other tests want the processor. A QWaitCondition used with the reader's existing m_mutex lets the worker sleep instead. It also removes the need for the atomic, since the held state is then read and written only under that mutex. The file uses std::this_thread without including its header directly, and that use disappears too.

The order inside the read matters. The id still has to be recorded before the read blocks, because the tests wait for that record to know that the worker has arrived. I therefore keep reads.record() where it is and take m_mutex for the wait only afterwards. There is no lost wake-up: the worker checks the held id under the mutex, and releaseRead() clears it under the same mutex before calling wakeAll(). The worker either sees the cleared value or is already waiting when the wake-up comes. The check sits in a while loop, so a spurious wake-up only leads to another check.

The present flag has a second limit: it is one boolean for every read. With hold set before the start, the read of conversation 1 blocks, so the job can never be caught inside conversation 2. That is why the cancel test covers only the first conversation of the queue. Storing a std::optional<qint64> with the held id solves this. When the held id is 2, the read of 1 compares unequal and goes on, and the read of 2 compares equal and waits. When the optional is empty, no read waits, just as with hold false today.

With that, the existing cancel test keeps its structure and its checks. It holds conversation 1, waits for one read, cancels and releases, and then expects an empty folder and exactly one read. Only the way it holds and releases changes.

I add a second cancel test that holds conversation 2 of the three, A, B and C. It waits for two recorded reads before cancelling. It expects no B.html and no C.html, and it expects the recorded ids to be exactly 1 and 2. I make no claim there about the page of A. Whether a page finished before the cancel stays in the folder depends on how the job commits its files, and that still has to be checked before a test relies on it.

The guard itself deserves a test, since its purpose is to work on a path that a passing run never takes. One test opens an inner scope, holds conversation 1, starts a run of two conversations and leaves the scope without calling release(). The run must then reach its end with A.html and B.html both written and a failedItemCount() of 0. This goes through the same destructor that runs after a failed assertion, without needing a failure. If the destructor stopped releasing the read, waitForAllItemsCopied() would fail there and the test would point at the guard.

Two small details remain. Calling release() and then letting the destructor run clears an optional that is already empty and wakes nobody, so doing both is safe. HeldRead is not copyable, because a copy going out of scope would end a hold that the first object still stands for. All of this stays within the test's own helper classes, so the copy job itself behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of conversations into a folder: one page each, their names, the
 // range, cancelling and what the end of the run counts.
-#include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 
 #include "MessagesPageSupport.h"
 #include "MessagesTestSupport.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Answers each conversation with one message of its number; can hold a read
-// until the test lets it go.
+// Answers each conversation with one message of its number; can hold the read
+// of one conversation until the test lets it go (see HeldRead).
 class ScriptedReader : public QELMessagesDBReaderProtocol {
 public:
     // Always succeeds; the job gets its conversations from its queue, so the list here stays
@@ -41,10 +43,13 @@
             asked.append({startDate, endDate});
         }
         reads.record(conversation.conversationId());
-        // Spins while the test holds the read, which keeps the job inside one conversation until
-        // the test lets go.
-        while (hold.load())
-            std::this_thread::yield();
+        // Sleeps while the test holds this conversation, which keeps the job inside it until the
+        // test lets go.
+        {
+            QMutexLocker lock(&m_mutex);
+            while (m_heldId == conversation.conversationId())
+                m_released.wait(&m_mutex);
+        }
         // One message per conversation at a fixed UTC time, with text "message <id>", so a page
         // shows which conversation it came from.
         QELMessageDetail message;
@@ -58,13 +63,48 @@
         QMutexLocker lock(&m_mutex);
         return asked;
     }
-    // Set and cleared by the test thread and polled inside the read, hence atomic.
-    std::atomic<bool> hold{false};
+    // Makes the read of this conversation wait until releaseRead(); the reads of others go on.
+    // Tests call the two through a HeldRead, so that no hold outlasts the test.
+    void holdReadOf(qint64 conversationId)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_heldId = conversationId;
+    }
+    void releaseRead()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_heldId.reset();
+        }
+        m_released.wakeAll();
+    }
     EventRecorder<qint64> reads;
 
 private:
-    QMutex m_mutex;
+    QMutex m_mutex; // guards the held id and the dates asked
+    QWaitCondition m_released;
+    std::optional<qint64> m_heldId;
     QList<std::pair<QDateTime, QDateTime>> asked;
+};
+
+// Holds the read of one conversation for as long as it lives, or until release(). A failed ASSERT
+// leaves the test's body at once, and the job's destructor then waits for its worker: a hold that
+// outlasted the body would keep that wait from ever returning.
+class HeldRead {
+public:
+    HeldRead(ScriptedReader& reader, qint64 conversationId)
+        : m_reader(reader)
+    {
+        m_reader.holdReadOf(conversationId);
+    }
+    ~HeldRead() { release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    void release() { m_reader.releaseRead(); }
+
+private:
+    ScriptedReader& m_reader;
 };
 
 // Each test gets a job writing into its own temporary folder, through a delegate that records each
@@ -167,14 +207,14 @@
 
 TEST_F(CopyMessages, CancellingStopsTheConversationInHandLeavesNothingAndStillEnds)
 {
-    // Set before starting, so the first read blocks until it is released below.
-    m_reader->hold = true;
+    // Made before starting, so the first read blocks until it is released below.
+    HeldRead held(*m_reader, 1);
     m_job.setItemQueue({item("A", 1), item("B", 2), item("C", 3)});
     m_job.startCopy();
     // Waits until the job is inside conversation A, then cancels while that read is still held.
     ASSERT_TRUE(m_reader->reads.waitForCount(1));
     m_job.cancelCopy();
-    m_reader->hold = false;
+    held.release();
     // A cancelled run still ends with its "all done", so this wait returns.
     ASSERT_TRUE(m_delegate.waitForAllItemsCopied());
     // One conversation may hold gigabytes: a cancel stops inside it, and its
@@ -182,6 +222,38 @@
     EXPECT_EQ(files(), QStringList());
     // Only A was read; B and C were never started.
     EXPECT_EQ(m_reader->reads.count(), 1u);
+}
+
+// The read of A goes through and the one of B is held, so the cancel comes inside a conversation
+// that is not the run's first.
+TEST_F(CopyMessages, CancellingInsideALaterConversationLeavesNoPageOfItOrOfTheNext)
+{
+    HeldRead held(*m_reader, 2);
+    m_job.setItemQueue({item("A", 1), item("B", 2), item("C", 3)});
+    m_job.startCopy();
+    ASSERT_TRUE(m_reader->reads.waitForCount(2));
+    m_job.cancelCopy();
+    held.release();
+    ASSERT_TRUE(m_delegate.waitForAllItemsCopied());
+    EXPECT_FALSE(files().contains(QStringLiteral("B.html")));
+    EXPECT_FALSE(files().contains(QStringLiteral("C.html")));
+    // C was never started.
+    EXPECT_EQ(m_reader->reads.events(), (std::vector<qint64>{1, 2}));
+}
+
+// Leaving the scope of a hold without release(), as a failed ASSERT does, lets the read go: the
+// run goes on to its end and writes every page.
+TEST_F(CopyMessages, AHoldThatGoesOutOfScopeLetsTheRunEnd)
+{
+    m_job.setItemQueue({item("A", 1), item("B", 2)});
+    {
+        HeldRead held(*m_reader, 1);
+        m_job.startCopy();
+        ASSERT_TRUE(m_reader->reads.waitForCount(1));
+    }
+    ASSERT_TRUE(m_delegate.waitForAllItemsCopied());
+    EXPECT_EQ(files(), (QStringList{"A.html", "B.html"}));
+    EXPECT_EQ(m_job.failedItemCount(), 0u);
 }
 
 TEST_F(CopyMessages, UnwrittenConversationsAreCountedAtTheEnd)
